Refactor the article insert benchmark so that its two sides share everything except the database work they are meant to compare. Today the helper side and the prepared-statement side each carry their own transaction handling, article loop and keyword loop, and their measurement settings are written out twice. The number of keywords per article is a bare 3 in several places. A change made to one side only would quietly skew the comparison. Benchmark names, settings, SQL texts and inserted data must stay the same. The helper side's query may be released before the transaction commits, as the reference's statements already are.

This benchmark is only useful if its two sides do the same work. One side goes through TtidewellDbHelper and the other runs the same statements, each prepared once, so the difference between the two figures should be the cost of the helper. Whatever is not the helper should therefore be identical by construction, and at present it is identical only because two pieces of code happen to agree.

InsertThroughHelper and InsertThroughPreparedStatements both create a TTranWrapper on the connection, start it, loop to kArticles, insert an article, loop over three keywords built by Keyword, and commit at the end. Only the two calls in the middle differ. If someone changes the keyword loop or splits the work into several transactions on one side, the benchmark still compiles and still prints two numbers, but they no longer measure the same thing.

The two sides have in fact already drifted in one detail. In the prepared version the PreparedInserts object lives in an inner scope, so its statements are destroyed before Commit. In the helper version the query is a local of the whole function, so it is still alive during Commit and is destroyed after it. Both destructions happen inside the timed call, so this is probably a small matter, but it is an accidental asymmetry in code whose purpose is symmetry.

I want one function that owns the transaction and the loops, InsertArticles, parameterised by the type that does the inserts. PreparedInserts already has the right shape for that type: a constructor taking the transaction, InsertArticle returning the new id, and AddKeyword taking an article id and a text. The helper side only needs a small class with the same three members, HelperInserts, which holds the helper and its one query object. The loop body from the prepared version then serves both sides.

I considered an abstract base class with two virtual functions, and also passing lambdas through std::function. Either would remove the duplication, but both put an indirect call inside the timed loop for no benefit. BM_Articles is already a template taking a function pointer, so turning its parameter into a type is a smaller step and keeps the calls direct. Keeping the function-pointer parameter would leave the two loops where they are.

With the shared function, the helper's query follows the prepared side's lifetime: it is attached to a transaction that has already started, and it is destroyed before the commit. Attaching after the start is what PreparedInserts does today, so the order is known to work. The helper's contract says that it leaves the caller's statement closed, so there should be no open result set when the query goes away. Inside HelperInserts I declare the helper before the query, so the query is still destroyed first, as it is now.

PreparedInserts has its own repetition. Its constructor calls Use five times to attach, fill and prepare members that were default-constructed a moment earlier. AddKeyword binds an article id and a keyword id and executes, once for count_ and again for attach_. KeywordId binds one text and executes, once for find_ and again for keyword_. A small class derived from TQueryWrapper covers all of this: PreparedQuery prepares its SQL in its constructor, and it has two ExecWith overloads, one for a text and one for the pair of ids.

Deriving is reasonable here because Statement has a virtual destructor and the calls involved are public. Field access, Eof and Close keep working on the members unchanged, and InsertArticle can go on binding its integer and its date directly, since no other statement shares that combination. The copy constructor of Statement is deleted, but that does not matter, because the members are constructed in place from the initializer list.

Order needs a little care. Members are initialised in the order of their declaration, not in the order of the initializer list, so I keep both as article_, find_, keyword_, count_, attach_. The statements are then prepared in the same sequence as the Use calls prepare them now. If one of them fails to prepare, the exception leaves the constructor and the members already built are destroyed, which is also what happens today. The SQL strings have to be carried over character for character, including the double spaces in two of them, because the reference should run the same text as before.

The literal 3 deserves a name because it links two places that must agree. Keyword divides kKeywordPool by 3 to space an article's keywords, and the loops run which from 0 to 2. With kKeywordsPerArticle in both, the spacing always follows the count. The registered benchmark names say WithThreeKeywords, so the value stays 3, and whoever changes it will have to reconsider the names as well.

Concretely, Keyword(250, 1) computes (250 + 1 * 100) % 300 today and returns "keyword 50". With the named constant the spacing is 300 / 3, still 100, and the result is still "keyword 50". Article 0 gets "keyword 0", "keyword 100" and "keyword 200" in both forms. Article 100 gets "keyword 100", "keyword 200" and "keyword 0", all of which exist by then, so it only looks keywords up, as the comment on the pool describes.

The path through the prepared side can be traced the same way. For article 0 and "keyword 0", find_ is at Eof, so found is -1 and keyword_ inserts the text and returns its id. Then count_ reads 0 and attach_ stores the link. For article 100 and the same text, find_ returns that id, keyword_ does not run, count_ reads 0 for the new article, and attach_ runs. The sequence of executions is the same before and after, and count_ is still closed before attach_ runs. I leave the -1 marker alone, since it is clear enough and is not duplicated.

The registrations repeat Unit, UseRealTime and Iterations(3) for each side, and a different iteration count on one side would be another quiet way to make the figures incomparable. Google Benchmark offers Apply for shared settings. I pass it a captureless generic lambda, which avoids spelling the library's internal benchmark type and converts both to a plain function pointer and to std::function, so it does not depend on which of the two a given library version takes. Each registration keeps its explicit Name, so anything that filters on or compares those names is unaffected.

There is no behaviour here that needs a new unit test, but a few facts are worth checking when running it. Both names should still be listed, each with three iterations in real time and milliseconds. After either side has run, the database should hold 10,000 more articles, 300 keywords and 30,000 links, because the three keywords of one article are always distinct. Items processed should still be the iterations times kArticles.

@@ -23,6 +23,7 @@
 constexpr int kArticles = 10000;
 // Each article gets three keywords from 300 texts. After the first 100 articles every keyword
 // exists, so later articles only look keywords up.
+constexpr int kKeywordsPerArticle = 3;
 constexpr int kKeywordPool = 300;
 constexpr int32_t kPageSize = 16384;
 constexpr int32_t kFeedId = 1;
@@ -42,38 +43,60 @@
 
 std::string Keyword(int article, int which) {
   // Spreads an article's three keywords 100 apart: article 250 gets keywords 250, 50 and 150.
-  return "keyword " + std::to_string((article + which * (kKeywordPool / 3)) % kKeywordPool);
+  constexpr int kSpacing = kKeywordPool / kKeywordsPerArticle;
+  return "keyword " + std::to_string((article + which * kSpacing) % kKeywordPool);
 }
 
-void InsertThroughHelper(TDbConnWrapper& connection) {
-  tidewell::TtidewellDbHelper helper;
-  // All articles go through one query object and one transaction, committed once at the end.
-  TTranWrapper transaction(&connection);
-  TQueryWrapper query;
-  query.SetTransaction(&transaction);
-  transaction.StartTransaction();
-  for (int article = 0; article < kArticles; ++article) {
-    const int32_t id = helper.InsertArticle(&query, kFeedId);
-    for (int which = 0; which < 3; ++which)
-      helper.AddArticleKeyword(&query, id, kt::Utf8ToWide(Keyword(article, which)), false);
+// The insert helper; all articles and keywords go through one query object.
+class HelperInserts {
+ public:
+  explicit HelperInserts(TTranWrapper* transaction) { query_.SetTransaction(transaction); }
+
+  int32_t InsertArticle() { return helper_.InsertArticle(&query_, kFeedId); }
+
+  void AddKeyword(int32_t article, const std::string& value) {
+    helper_.AddArticleKeyword(&query_, article, kt::Utf8ToWide(value), false);
   }
-  transaction.Commit();
-}
+
+ private:
+  tidewell::TtidewellDbHelper helper_;
+  TQueryWrapper query_;
+};
+
+// A single statement, parsed and prepared once at construction; each run only sets parameters
+// and executes.
+class PreparedQuery : public TQueryWrapper {
+ public:
+  PreparedQuery(TTranWrapper* transaction, const char* sql) {
+    SetTransaction(transaction);
+    SQL.Add(sql);
+    Prepare();
+  }
+
+  void ExecWith(const std::string& value) {
+    Params(0).SetString(value);
+    ExecQuery();
+  }
+
+  void ExecWith(int32_t article, int32_t keyword) {
+    Params(0).SetInteger(article);
+    Params(1).SetInteger(keyword);
+    ExecQuery();
+  }
+};
 
 // The reference: the same statements, each prepared once.
 class PreparedInserts {
  public:
-  explicit PreparedInserts(TTranWrapper* transaction) {
-    // Each statement is parsed and prepared here once; the loops only set parameters and execute.
-    Use(article_, transaction, "insert into Articles(feed_id,created) values(?,?) returning id");
-    Use(find_, transaction, "select id from keywords where value_  collate UTF8 =?");
-    Use(keyword_, transaction,
-        "insert into keywords(parentKeyword_id,value_,isuserdefined) values(0,substring(? from 1 for 512),0) "
-        "returning id");
-    Use(count_, transaction,
-        "select count(article_id) as cnt from  Article_keyWords where article_id=? and keyword_id=?");
-    Use(attach_, transaction, "insert into Article_KeyWords(article_id,keyword_id) values(?,?)");
-  }
+  explicit PreparedInserts(TTranWrapper* transaction)
+      : article_(transaction, "insert into Articles(feed_id,created) values(?,?) returning id"),
+        find_(transaction, "select id from keywords where value_  collate UTF8 =?"),
+        keyword_(transaction,
+                 "insert into keywords(parentKeyword_id,value_,isuserdefined) values(0,substring(? from 1 for 512),0) "
+                 "returning id"),
+        count_(transaction,
+               "select count(article_id) as cnt from  Article_keyWords where article_id=? and keyword_id=?"),
+        attach_(transaction, "insert into Article_KeyWords(article_id,keyword_id) values(?,?)") {}
 
   int32_t InsertArticle() {
     article_.Params(0).SetInteger(kFeedId);
@@ -86,80 +109,70 @@
 
   void AddKeyword(int32_t article, const std::string& value) {
     const int32_t keyword = KeywordId(value);
-    count_.Params(0).SetInteger(article);
-    count_.Params(1).SetInteger(keyword);
-    count_.ExecQuery();
+    count_.ExecWith(article, keyword);
     const bool attached = count_.Fields(0).AsInteger() > 0;
     // count_ is closed before attach_ runs, and the link is skipped when one exists, so a keyword
     // is linked to an article at most once.
     count_.Close();
     if (attached) return;
-    attach_.Params(0).SetInteger(article);
-    attach_.Params(1).SetInteger(keyword);
-    attach_.ExecQuery();
+    attach_.ExecWith(article, keyword);
   }
 
  private:
-  // Binds the query to the transaction, appends the text and prepares it; each query holds a
-  // single statement.
-  static void Use(TQueryWrapper& query, TTranWrapper* transaction, const char* sql) {
-    query.SetTransaction(transaction);
-    query.SQL.Add(sql);
-    query.Prepare();
-  }
-
   int32_t KeywordId(const std::string& value) {
-    find_.Params(0).SetString(value);
-    find_.ExecQuery();
+    find_.ExecWith(value);
     // -1 marks a keyword that was not found. The insert then creates it, cut to 512 characters,
     // and returns its id.
     const int32_t found = find_.Eof() ? -1 : find_.Fields(0).AsInteger();
     find_.Close();
     if (found != -1) return found;
-    keyword_.Params(0).SetString(value);
-    keyword_.ExecQuery();
+    keyword_.ExecWith(value);
     return keyword_.Fields(0).AsInteger();
   }
 
-  TQueryWrapper article_, find_, keyword_, count_, attach_;
+  PreparedQuery article_, find_, keyword_, count_, attach_;
 };
 
-void InsertThroughPreparedStatements(TDbConnWrapper& connection) {
+// Inserts all articles in one transaction, committed once at the end. Both sides run this loop,
+// so they differ only in how Inserts does the database work.
+template <typename Inserts>
+void InsertArticles(TDbConnWrapper& connection) {
   TTranWrapper transaction(&connection);
   transaction.StartTransaction();
   {
-    PreparedInserts inserts(&transaction);
+    // Destroyed, with its statements, before the commit.
+    Inserts inserts(&transaction);
     for (int article = 0; article < kArticles; ++article) {
       const int32_t id = inserts.InsertArticle();
-      for (int which = 0; which < 3; ++which) inserts.AddKeyword(id, Keyword(article, which));
+      for (int which = 0; which < kKeywordsPerArticle; ++which) inserts.AddKeyword(id, Keyword(article, which));
     }
   }
   transaction.Commit();
 }
 
-template <void (*Insert)(TDbConnWrapper&)>
+template <typename Inserts>
 void BM_Articles(benchmark::State& state) {
   for (auto _ : state) {
     // Creating the database is not timed; only the inserts and the commit are.
     state.PauseTiming();
     auto connection = CreateDatabase();
     state.ResumeTiming();
-    Insert(*connection);
+    InsertArticles<Inserts>(*connection);
   }
   // Articles per second come from the iterations times 10,000 articles.
   state.SetItemsProcessed(state.iterations() * kArticles);
 }
 
 // Three runs each, timed on the wall clock and reported in milliseconds.
-BENCHMARK(BM_Articles<InsertThroughHelper>)
+constexpr auto kMeasurement = [](auto* registered) {
+  registered->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+};
+
+BENCHMARK(BM_Articles<HelperInserts>)
     ->Name("BM_InsertArticleWithThreeKeywords_Helper")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3);
-BENCHMARK(BM_Articles<InsertThroughPreparedStatements>)
+    ->Apply(kMeasurement);
+BENCHMARK(BM_Articles<PreparedInserts>)
     ->Name("BM_InsertArticleWithThreeKeywords_PreparedOnce")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3);
+    ->Apply(kMeasurement);
 
 }  // namespace
